The select benchmarks filter arrays in which about half the elements pass, and no other share is measured. That is the hardest case for a branch predictor, so a side that filters with a branch is timed at its worst and a side without one looks better than it may be elsewhere. Real filters often keep a few elements or nearly all of them.

Please also measure select on 1,000 elements when about 1, 10, 50, 90 and 99 percent pass, for all four sides, under names that carry the rate. Existing benchmarks must keep their names, inputs and expected lengths.

Select keeps the odd numbers, and the inputs come from `numbers`, which takes a size and fills a vector with `generator() >> 2`. The lowest bit of each value is therefore a random bit, and about half of the elements pass. Nothing in `numbers`, in the four input makers or in `measure` can ask for another share, so the two select loops in `registerAll` vary the size and the label but never the pass rate.

That matters because the sides probably do not filter in the same way. The library's `ArrayBuilder` has an `addWhere` that stores without a branch, and its comment gives the reason: no predictor learns the answers of a filter. The peers most likely test each element and append inside an `if`. At a random 50 percent that branch is guessed wrong about every second time, which is the most expensive point for it. At 1 or 99 percent the guess is right about 99 times in 100, and the comparison may look quite different. A reader of today's results cannot tell how much of the gap belongs to this one rate.

There are two ways to vary the rate. One is to give select other predicates, for example a comparison against a threshold. The other is to keep `isOdd` and change how many of the numbers are odd. I prefer the second. The block and the peer loops then stay the same code at each rate, so a difference between two rates comes from the data and not from a different test. It also avoids a block that captures a threshold, which would cost something of its own.

So the description of an input needs two values: its size and the percentage of odd numbers. I put them in a small struct, `Contents`, whose `oddPercent` defaults to 50. Two separate integer parameters would also work, but `measure` already takes `size` and `expected` next to each other, and a third integer in that row would be easy to swap by mistake. With the default, a call that gives only a size means what it means today.

The main constraint is that the existing series must keep their inputs. If `numbers` drew a second random value for the rate, the generator would advance twice per element, and every existing benchmark of more than one element would run on different numbers, for which select could have a different expected count. I therefore take one draw per element, as now, and derive the rate from that draw.

The derivation gives each draw a rank from 0 to 99. Half of the draw modulo 50 supplies the position, and an even draw gets 50 added, so odd draws have the ranks 0 to 49 and even draws the ranks 50 to 99. The result is the draw with its lowest bit replaced: one when the rank is below `oddPercent`, zero otherwise. At 50 percent the condition holds exactly for the odd draws, so each number comes out as it was drawn, without a special case for that value.

Take a draw of 15. Today the value is 15 and it passes. In the new code its half is 7 and it is odd, so its rank is 7. At 50 percent it stays 15, at 10 percent it also stays 15, and at 1 percent it becomes 14 and no longer passes. Take a draw of 14, which does not pass today. Its rank is 57, so it stays 14 at 50 percent and at 10 percent, and becomes 15 at 90 percent.

The range is unaffected. A draw is non-negative and below 2^62, and the new code only chooses between the even number at or below it and that number plus one. The largest possible result is therefore still below 2^62, and the remark that the maps' "+ 1" cannot overflow stays true. The modulo by 50 has a bias, but with draws of this width it is far too small to matter.

The expected length has to follow the rate as well. Today the count is a loop over `numbers(size)` written out in both select loops. The new series would need it a third time, so I move it into `oddCount`, which takes the same `Contents` as the input makers. The expectation and the inputs then come from the same seeded sequence at any rate, and the count is exact rather than an estimate such as ten of a thousand.

The registration of the sides is repeated in the same way, and the two loops differ in that growth has no `qvariant` side. I split it accordingly: `measureSelectOfPointers` registers the three sides that share objects, and `measureSelect` counts once, calls it and then adds `qvariant`. The order in which the sides are registered within a size stays as it is. Growth calls the first helper directly and so still has no `qvariant` side.

For the new series I use the rates 1, 10, 50, 90 and 99 at 1,000 elements. The two extremes are nearly predictable, the middle is the known worst case, and 10 and 90 lie between them. I keep 50 in the series although `array_blocks/select` has the same input at that size, so that the five points can be read together. I leave out 0 and 100 because a filter that keeps nothing or everything answers a different question. One size is enough here, since the other two series already cover size.

The names need some care. `measure` builds a name from label, size and side, and people probably filter or compare runs by it. I leave that rule alone and put the rate into the label, so a new benchmark is called, for example, `pass_rate/select/10/1000/ours`. The existing labels go through unchanged, and since a run without a filter includes the new series, it takes longer by those twenty benchmarks.

Several comments have to change with the code. The opening one says that an element is as likely to pass as not, which no longer holds for the whole program. The one at `isOdd` says that about half the elements pass, and the function itself has to move above `numbers`, which now uses it. The comment in `measure` lists `label` among the lambda's copies, although the lambda does not use it, so I correct that while `size` gives way to `contents`. The map benchmarks keep their 1,000 elements and take their expected length from the `size` field.

The check that already runs before timing pins the new series down: `measure` aborts when a result's length differs from the expected count. It also becomes sharper at uneven rates. At 50 percent, a select that kept the wrong elements would return a length close to the right one, while at 10 percent it would return about nine times as many. Beyond that, I would verify that `numbers` at 50 percent equals the plain `generator() >> 2` sequence, and that the counts rise from 1 to 99 percent. The second follows from the ranks, because an element that passes at one rate also passes at each higher one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filtering and transforming arrays of counted objects. Every side reads one field of each element, which is as likely to
-// pass as not, and the time ends when the result has been destroyed.
+// Filtering and transforming arrays of counted objects. Every side reads one field of each element, and the time ends
+// when the result has been destroyed. An element is as likely to pass a filter as not, except in the pass_rate series,
+// which goes from 1 to 99 passing elements in 100.
 #include "benchmarks/second_thread.h"
 #include <HavrinFoundation/collections/array_blocks_messages.h>
 #include <HavrinFoundation/platform/foundation/number.h>
@@ -49,12 +50,30 @@
   std::int64_t value;
 };
 
-// The fixed seed gives every side the same numbers, and registerAll's odd count as well; the shift
-// by 2 keeps each value non-negative and below 2^62, so the maps' "+ 1" cannot overflow.
-std::vector<std::int64_t> numbers(std::size_t size) {
+// What the inputs of one benchmark hold: the number of elements, and how many in 100 of them are
+// odd, which are those that select keeps.
+struct Contents {
+  std::size_t size;
+  std::int64_t oddPercent = 50;
+};
+
+// The test of every select. Values are non-negative, so the remainder is 0 or 1.
+bool isOdd(std::int64_t number) { return number % 2 != 0; }
+
+// The fixed seed gives every side the same numbers, and oddCount as well; the shift by 2 keeps each
+// value non-negative and below 2^62, so the maps' "+ 1" cannot overflow.
+std::vector<std::int64_t> numbers(Contents contents) {
   std::mt19937_64 generator(7);
-  std::vector<std::int64_t> result(size);
-  for (auto& number : result) number = static_cast<std::int64_t>(generator() >> 2);
+  std::vector<std::int64_t> result(contents.size);
+  for (auto& number : result) {
+    const auto drawn = static_cast<std::int64_t>(generator() >> 2);
+    // A rank from 0 to 99, below 50 for the numbers that are drawn odd: at 50 percent every number
+    // stays as it was drawn.
+    const std::int64_t rank = drawn / 2 % 50 + (isOdd(drawn) ? 0 : 50);
+    // The rate decides the lowest bit alone. The test that select makes is the same at every rate,
+    // and only its answers differ.
+    number = drawn / 2 * 2 + (rank < contents.oddPercent ? 1 : 0);
+  }
   return result;
 }
 
@@ -78,36 +97,34 @@
 // Elements are made once and then copied as pointers into every order, so all orders share the
 // same objects.
 template <class Pointer, class Make>
-auto pointers(std::size_t size, Make make) {
+auto pointers(Contents contents, Make make) {
   std::vector<Pointer> result;
-  for (const std::int64_t number : numbers(size)) result.push_back(make(number));
+  for (const std::int64_t number : numbers(contents)) result.push_back(make(number));
   return orders(std::move(result));
 }
 // Each order becomes its own NSArray holding the same Items.
-auto objects(std::size_t size) {
+auto objects(Contents contents) {
   std::vector<Strong<NSArray>> result;
-  for (const auto& order : pointers<Strong<Item>>(size, [](std::int64_t number) { return make<Item>(number); })) {
+  for (const auto& order : pointers<Strong<Item>>(contents, [](std::int64_t number) { return make<Item>(number); })) {
     result.push_back(makeArray(order));
   }
   return result;
 }
-auto shared(std::size_t size) {
-  return pointers<std::shared_ptr<Plain>>(size, [](std::int64_t number) { return std::make_shared<Plain>(number); });
-}
-auto intrusive(std::size_t size) {
+auto shared(Contents contents) {
+  return pointers<std::shared_ptr<Plain>>(contents,
+                                          [](std::int64_t number) { return std::make_shared<Plain>(number); });
+}
+auto intrusive(Contents contents) {
   return pointers<boost::intrusive_ptr<Counted>>(
-      size, [](std::int64_t number) { return boost::intrusive_ptr<Counted>(new Counted(number)); });
+      contents, [](std::int64_t number) { return boost::intrusive_ptr<Counted>(new Counted(number)); });
 }
 // QVariant holds each number by value, so this side has no shared object behind an element.
-auto variants(std::size_t size) {
+auto variants(Contents contents) {
   QList<QVariant> result;
-  for (const std::int64_t number : numbers(size)) result.push_back(QVariant(static_cast<qlonglong>(number)));
+  for (const std::int64_t number : numbers(contents)) result.push_back(QVariant(static_cast<qlonglong>(number)));
   return orders(std::move(result));
 }
 
-// Values are non-negative random bits, so the remainder is 0 or 1 and about half the elements
-// pass.
-bool isOdd(std::int64_t number) { return number % 2 != 0; }
 std::int64_t valueOf(const QVariant& variant) { return variant.toLongLong(); }
 template <class Pointer>
 std::int64_t valueOf(const Pointer& pointer) {
@@ -164,14 +181,14 @@
 
 // Each result is checked for its length, once.
 template <class Make, class Operation>
-void measure(const std::string& label, const char* side, std::size_t size, std::size_t expected, Make makeInputs,
+void measure(const std::string& label, const char* side, Contents contents, std::size_t expected, Make makeInputs,
              Operation operation) {
   // For example "array_blocks/select/1000/ours".
-  const std::string name = label + "/" + std::to_string(size) + "/" + side;
-  // The lambda copies label, size, expected and both callables; the inputs are built when the
+  const std::string name = label + "/" + std::to_string(contents.size) + "/" + side;
+  // The lambda copies contents, expected and both callables; the inputs are built when the
   // benchmark runs, outside the timed loop.
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const auto inputs = makeInputs(size);
+    const auto inputs = makeInputs(contents);
     for (const auto& input : inputs) {
       // Each order is checked once before timing, and a wrong length aborts the run instead of
       // reporting a time; all orders hold the same values, so one expected count fits them all.
@@ -189,34 +206,49 @@
   });
 }
 
+// The length that select's result must have, from the same seeded numbers the inputs use.
+std::size_t oddCount(Contents contents) {
+  std::size_t odd = 0;
+  for (const std::int64_t number : numbers(contents)) odd += isOdd(number);
+  return odd;
+}
+
+// Select for the three sides whose arrays hold pointers to shared objects.
+void measureSelectOfPointers(const std::string& label, Contents contents, std::size_t odd) {
+  measure(label, "ours", contents, odd, objects, selectOurs);
+  measure(label, "shared_ptr", contents, odd, shared, selectPeer<std::vector<std::shared_ptr<Plain>>>);
+  measure(label, "intrusive_ptr", contents, odd, intrusive, selectPeer<std::vector<boost::intrusive_ptr<Counted>>>);
+}
+// Select for all four sides.
+void measureSelect(const std::string& label, Contents contents) {
+  const std::size_t odd = oddCount(contents);
+  measureSelectOfPointers(label, contents, odd);
+  measure(label, "qvariant", contents, odd, variants, selectPeer<QList<QVariant>>);
+}
+
 void registerAll() {
   // Select is compared across all four sides at three sizes.
   for (const std::size_t size : {10U, 1000U, 1'000'000U}) {
-    std::size_t odd = 0;
-    // The expected count comes from the same seeded numbers the inputs use.
-    for (const std::int64_t number : numbers(size)) odd += isOdd(number);
-    measure("array_blocks/select", "ours", size, odd, objects, selectOurs);
-    measure("array_blocks/select", "shared_ptr", size, odd, shared, selectPeer<std::vector<std::shared_ptr<Plain>>>);
-    measure("array_blocks/select", "intrusive_ptr", size, odd, intrusive,
-            selectPeer<std::vector<boost::intrusive_ptr<Counted>>>);
-    measure("array_blocks/select", "qvariant", size, odd, variants, selectPeer<QList<QVariant>>);
+    measureSelect("array_blocks/select", Contents{size});
   }
   // Sizes 1, 10, …, 1,000,000 show how select time grows; this series has no qvariant side.
   for (std::size_t size = 1; size <= 1'000'000; size *= 10) {
-    std::size_t odd = 0;
-    for (const std::int64_t number : numbers(size)) odd += isOdd(number);
-    measure("growth/select", "ours", size, odd, objects, selectOurs);
-    measure("growth/select", "shared_ptr", size, odd, shared, selectPeer<std::vector<std::shared_ptr<Plain>>>);
-    measure("growth/select", "intrusive_ptr", size, odd, intrusive,
-            selectPeer<std::vector<boost::intrusive_ptr<Counted>>>);
+    const Contents contents{size};
+    measureSelectOfPointers("growth/select", contents, oddCount(contents));
+  }
+  // Half is the rate at which a branch on the test is hardest to predict. The others show what a
+  // filter costs when it keeps few elements or nearly all. The rate, in percent, comes before the
+  // size, for example "pass_rate/select/10/1000/ours".
+  for (const std::int64_t percent : {1, 10, 50, 90, 99}) {
+    measureSelect("pass_rate/select/" + std::to_string(percent), Contents{1000, percent});
   }
   // Map results have as many elements as the input, so the expected length equals the size.
-  constexpr std::size_t kMapped = 1000;
-  measure("array_blocks/map", "ours", kMapped, kMapped, objects, mapOurs);
-  measure("array_blocks/map_to_numbers", "ours", kMapped, kMapped, objects, mapToNumbers);
-  measure("array_blocks/map", "shared_ptr", kMapped, kMapped, shared, mapShared);
-  measure("array_blocks/map", "intrusive_ptr", kMapped, kMapped, intrusive, mapIntrusive);
-  measure("array_blocks/map", "qvariant", kMapped, kMapped, variants, mapVariants);
+  constexpr Contents kMapped{1000};
+  measure("array_blocks/map", "ours", kMapped, kMapped.size, objects, mapOurs);
+  measure("array_blocks/map_to_numbers", "ours", kMapped, kMapped.size, objects, mapToNumbers);
+  measure("array_blocks/map", "shared_ptr", kMapped, kMapped.size, shared, mapShared);
+  measure("array_blocks/map", "intrusive_ptr", kMapped, kMapped.size, intrusive, mapIntrusive);
+  measure("array_blocks/map", "qvariant", kMapped, kMapped.size, variants, mapVariants);
 }
 
 }  // namespace
